When someone selects a Keras model whose input a sample image cannot be halved to, the extractor accepts it silently and every extraction then leaves the features untouched. Nobody learns that the model is useless, or why. Selecting such a model should put an error before the operator that names the model and the reason. The same should happen when a loaded model returned no output from its warm-up call. Which models are accepted must not change. Also, a prediction that returns no values currently wipes the features already held; it should leave them as they were.

TKeras::Extraction decides for each image whether the loaded model can be used. It reads the input shape, asks HalvingsTo how often a 512 sample must be halved, and returns fp.Size() when the depth is not positive, when width and height differ, or when HalvingsTo gives -1. That refusal is correct, because such a model cannot be fed from a halved sample. However, the three causes collapse into one silent return, so the result looks the same as an extractor that simply has nothing to say.

SetParValue is where the operator's choice arrives, and it already has everything needed to judge the model. After LoadModel it fetches the same input shape and, if the depth is positive, calls Init with the height. It never asks whether that height is a side that extraction will accept. The information is available at the right moment and is dropped, which is the cause of the problem.

Take a model named cells.json with an input of 100 x 100 and depth 1. Today SetParValue loads it and calls Init(100). In Extraction, HalvingsTo compares 100 with 512, 256, 128 and 64, returns -1, and the call ends with fp.Data unchanged. With the new code the extraction result is the same, but at selection ShowError receives: Model "cells.json" gives no features: its input side is 100, not one of 512, 256, 128, 64.

I considered making such models work by resampling the sample to any side. The class's documented contract says that a model of any other side leaves fp.Data as it was, and stored feature sets may rely on which models produce values. Widening the accepted sides would therefore be a different decision. Explaining the refusal gives the operator what is missing without changing any feature value.

I also do not want to report from Extraction. It runs once per sample image, so one bad choice would fill the error window with the same line. A value other than the current one triggers a load, so reporting right after the load gives one message per selection. ShowError suits this, since it queues the line for the error window, returns at once and never raises; ShowWarning would only reach the log.

The rule itself must live in one place, otherwise the message and the refusal could drift apart. I put it in InputProblem, which returns the reason as text, or an empty text when a sample fits. Extraction refuses exactly when that text is not empty. The checks cover a depth that is not positive, a side that is not positive, unequal sides, and a side that halving does not reach. The second check only refines the wording, because HalvingsTo already gives -1 for such a side when the input is square, and otherwise the unequal sides are refused. The accepted set therefore stays the same. The lower limit of 64 becomes a named constant, so that the list of sides in the message comes from the same bounds as the loop in HalvingsTo.

One more failure can be known at selection. TFdeep gives a loaded model one warm-up call, which also fills the output shapes, so a loaded model without output rows returned nothing from that call. ModelProblem reports this after the input check has passed. I keep it out of the refusal in Extraction, because a failed first call does not prove that later calls fail, and a prediction that does return values should still be used. When no model is held, ModelProblem returns an empty text, since LoadModel already logs a missing model itself.

The position of the report matters. Init may replace a value that is not in the list, and it may do so through SetParValue, which would load another model into the same fdeep; how InitRoot stores the replacement still has to be checked. If I asked for the problem after Init, I could pair the first name with the second model's fault. Asking directly after LoadModel ties the message to the model just loaded under that name. I also pass the name and the reason to a single arg call, so that a percent sign with a digit in a file name is not taken for a placeholder.

The last gap is in the assignment at the end of Extraction. The comment in the catch block says that any failure leaves the features as they were, but this holds only for failures that throw. If fp.Data holds three values and Predict returns an empty vector, the assign call empties fp.Data and the method returns 0. An empty result is a failed prediction as well, so the assignment should happen only when there are values. In the same example the three values then survive and the method returns 3.

Tests should select models with sides 100 and 64 and check that only the first queues an error, and that its text contains the name and the side. A non-square model, such as 128 wide and 64 high, should be reported with both numbers. A model without output rows should be reported but still be tried in Extraction. An empty prediction should leave a prefilled fp.Data intact, while a normal one still replaces it.

@@ -13,13 +13,50 @@
 // The side of the sample images the learned extractors get.
 constexpr int SampleSide = 512;
 
+// The smallest side a sample image is halved to.
+constexpr int SmallestSide = 64;
+
 // How often a sample image is halved to reach a model's input side; -1 for
 // a side that halving does not reach.
 int HalvingsTo(int64_t side) {
     int halvings = 0;
-    for (int64_t s = SampleSide; s >= 64; s /= 2, ++halvings)
+    for (int64_t s = SampleSide; s >= SmallestSide; s /= 2, ++halvings)
         if (s == side) return halvings;
     return -1;
+}
+
+// The sides HalvingsTo accepts as text, largest first.
+QString UsableSides() {
+    QStringList sides;
+    for (int s = SampleSide; s >= SmallestSide; s /= 2) sides.append(QString::number(s));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Why no sample image can be brought to a model's input shape; empty when
+// one can.
+QString InputProblem(const TShape5& input) {
+    if (input.Depth <= 0) return QStringLiteral("its input has no fixed depth");
+    if (input.Width <= 0 || input.Height <= 0)
+        return QStringLiteral("its input has no fixed side");
+    if (input.Width != input.Height)
+        return QStringLiteral("its input is %1 wide and %2 high, not square")
+            .arg(input.Width)
+            .arg(input.Height);
+    if (HalvingsTo(input.Height) < 0)
+        return QStringLiteral("its input side is %1, not one of %2")
+            .arg(QString::number(input.Height), UsableSides());
+    return {};
+}
+
+// Why a model just loaded is not expected to give features; empty when
+// nothing speaks against it, and without a model, which LoadModel logs.
+QString ModelProblem(const TFdeep& model) {
+    if (!model.Loaded()) return {};
+    const QString problem = InputProblem(model.GetInputShape(0));
+    if (!problem.isEmpty()) return problem;
+    // The warm-up call of a loaded model fills the output shapes.
+    if (model.N_output() == 0) return QStringLiteral("its warm-up call returned no output");
+    return {};
 }
 
 }  // namespace
@@ -67,6 +104,11 @@
         return;
     }
     fdeep->LoadModel(KerasFolder() + name);
+    // Told here, once per selection, and not by Extraction for every image;
+    // before Init, which may replace the value.
+    const QString problem = ModelProblem(*fdeep);
+    if (!problem.isEmpty())
+        ShowError(QStringLiteral("Model \"%1\" gives no features: %2").arg(name, problem));
     const TShape5 input = fdeep->GetInputShape(0);
     if (input.Depth > 0) Init(static_cast<int>(input.Height));
 }
@@ -75,14 +117,15 @@
     try {
         const TShape5 input = fdeep->GetInputShape(0);
         // The model reads Width x Height bytes of a square image.
+        if (!InputProblem(input).isEmpty()) return fp.Size();
         const int halvings = HalvingsTo(input.Height);
-        if (input.Depth <= 0 || input.Width != input.Height || halvings < 0) return fp.Size();
         TByteVector halved;
         if (halvings > 0) halved = ReduceByteImage(M, SampleSide, SampleSide, halvings);
         const uint8_t* image = halvings > 0 ? halved.data() : M;
         const std::vector<float> values =
             fdeep->Predict(image, static_cast<int>(input.Width), static_cast<int>(input.Height));
-        fp.Data.assign(values.begin(), values.end());
+        // No values at all is a failed prediction too.
+        if (!values.empty()) fp.Data.assign(values.begin(), values.end());
     } catch (...) {
         // Any failure leaves the features as they were.
     }
